The rendering engine's address has to be configured in one exact form, because it reaches the report proxy as written. Accept an address that ends in slashes or has white space around it, and treat a blank one as not configured, so harmless spelling differences don't break printing.

BuildReportProxy hands the configured engine address to the reportproxy::Handler constructor unchanged, next to the Company block. That constructor documents what it expects: a base address without a trailing "/", where empty means not configured. Nothing at this call brings the setting into that form, so the caller's side of the contract rests on how the operator typed the value. I have not confirmed whether the configuration loader already cleans it. If it does, the extra step here is harmless.

With a setting of the form scheme://name:port/, the handler receives the final slash today. It probably appends its own paths beginning with a slash, so requests would go out with a doubled slash, which some servers do not route. With a setting of two spaces, the handler receives two spaces, which is not empty, so the proxy counts as configured with an address that cannot work. Under the new code the first becomes scheme://name:port and the second becomes the empty string, which the handler already understands as not configured.

I do the clean-up in a small file-local function, EngineBaseURL, and call it where the handler is constructed. Relaxing the handler itself would change a documented contract in another component, whereas this function's job is to turn configuration into what the handlers take. Leading white space goes first, then any run of slashes and white space at the end, so a slash followed by a line break is handled too. I leave the inside of the address alone and do not validate it: a wrong scheme or port should still fail as it does now, not be guessed at.

A setting that consists only of slashes also ends up empty, because find_last_not_of returns npos and adding one wraps to zero. An address already in the expected form passes through unchanged, as does an empty one. A test should build the proxy with a trailing slash and check the path a stand-in engine receives, and build it with a blank setting and check that it behaves exactly as with an empty one.

@@ -44,6 +44,22 @@
 
 namespace app {
 
+namespace {
+
+// The engine address in the form reportproxy::Handler takes: no trailing "/", and empty when not
+// configured. The setting may carry slashes at its end and white space around it; one that holds
+// nothing else counts as not configured.
+std::string EngineBaseURL(std::string_view setting) {
+  const size_t first = setting.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  setting.remove_prefix(first);
+  // Only slashes left: npos + 1 is 0, which gives the empty address.
+  const size_t last = setting.find_last_not_of(" \t\r\n/");
+  return std::string(setting.substr(0, last + 1));
+}
+
+}  // namespace
+
 std::shared_ptr<const templates::Handler> BuildReportTemplates(
     std::shared_ptr<database::Pool> pool) {
   return templates::Build(std::move(pool));
@@ -54,7 +70,7 @@
 std::shared_ptr<const reportproxy::Handler> BuildReportProxy(const config::Config& cfg,
                                                              const ReportSources& src) {
   auto h = std::make_shared<reportproxy::Handler>(
-      cfg.QuireleafURL,
+      EngineBaseURL(cfg.QuireleafURL),
       reportproxy::Company{cfg.CompanyName, cfg.CompanyAddress, cfg.CompanyPhone});
   // The minimum is taken in 64 bits before the cast, so a large setting cannot overflow int: 5000
   // becomes 1024, while 8 stays 8.
